The wave tests only ever put one director on a gate, yet an area spawn actor runs all directors on its object one after another. That hand-over has no check here, so a second wave that starts too early, or never, would go unnoticed.

Please cover gates with two waves. A second wave should come in after the first is finished if the hero is still inside, and wait for the hero if the hero has left. A first wave that comes in over time should hand over even while one of its opponents lives.

The fixture in this file can build only one shape of gate. `Gate` is a template over a single `TDirector`, it adds exactly one component of that type, fills its `spawnCharacters`, activates the object and returns the director. The class comment says the same: a point locator and one director.

The actor on that object does more than that. `AreaSpawnActor` runs the directors on its own object in component order: `Invoke` starts director 0, and each director that reports completion hands over to the next. With one director per gate, the only step after completion is the report at the end of the chain, so nothing built by `Gate` can exercise the hand-over.

This matters because the two director types finish on different conditions. `SpawnAllAtOnceDirector` finishes once all of its characters have died, while `SpawnOverTimeDirector` finishes after the last one has come in, whether or not that one has died. For a single wave this difference shows only in the `done` flag. For two waves it decides when the next opponents may appear, which is what a player notices.

A test cannot simply call `Gate` twice. Each call creates its own object named "Gate" at z = 20 and overwrites the `gate` member, so the result is two separate actors, each with a chain of length one. Adding a second director to the object that `Gate` builds is no better, because that object is already active by then. The second director would become active with an empty character list, and the existing comment says the object is kept inactive precisely to avoid that.

So I split `Gate` at the points where it already changes subject. `BareGate` makes the inactive object with locator, actor and trigger. `AddWave` adds one director and fills its list. `Gate` joins the two and activates the object, keeping its signature and its return type, so a call such as `Gate<game::SpawnOverTimeDirector>(3)` still compiles and still gets one director with three entries.

`GateOfTwo` is the new combination. It calls `AddWave` twice before it activates the object and returns both directors as a `std::pair`, which is why `<utility>` joins the includes. I make the two `AddWave` calls separate statements because component order is the order of the waves, and that should be obvious to a reader. A variadic version would handle longer chains, but two directors already exercise the hand-over, and a pair reads well with structured bindings.

The tests also need the hero to walk out again. `Enter` places a body at z = 20, and the box reaches from 18 to 22. `Leave` puts the body back at the origin, where `Body` creates it, so it is well outside the trigger. Without it a hero who has entered stays inside, and a second wave that is armed but waiting could not be told from one that starts by itself.

The first case keeps the hero inside, with one opponent in each wave. At 0.3 s there should be one enemy and `second->invoked` should be false, because the first opponent is alive. After `Kill`, the run to 0.7 s should give `first->done` true and two enemies, since the second director is armed while the hero is still in the trigger. Killing the second opponent then finishes the second wave, and the enemy count must still be two at 1.2 s, which shows that the chain does not start over.

The second case uses `GateOfTwo` with counts 2 and 1. Under the present `Gate`, the argument 2 gives one director with two entries and there is no place for the 1 at all. With `GateOfTwo` the first director holds two entries and the second holds one. At 0.5 s two enemies are in, the hero leaves, and one of them dies. At 0.6 s the first wave must still be open and the second unarmed.

When the other opponent dies, the second director should be armed by 0.8 s, but the enemy count stays at two because nobody is in the trigger. Only when the hero comes back does it become three, and by then `second->invoked` is false again because the arming has been used up. This separates two steps that the first case runs together: the hand-over, and the entry that brings the wave in.

The third case puts a `SpawnOverTimeDirector` with two characters in front of an all-at-once wave. The second character is due 1 s after the first death, so half a second after that death the first director is not done and the second is not armed. Five seconds after the death both characters are in, the first director is done and the second is armed, although the second opponent is never killed. The hero has left, so the count stays at two, as does the number of overhead displays.

I keep the checks off exact hand-over times. The headers give the intervals inside a wave, but they do not say how many frames pass between the end of one wave and the arming of the next. The limits therefore leave several frames of 0.02 s around each step. The five-second limit also allows for a director that waits out one more delay after its last character before it reports.

Sleeping bodies are another reason for the chosen times. A body that rests long enough may be put to sleep, and whether a sleeping body still raises stay events is something I would have to check in the physics code. In the first case the hero therefore rests in the trigger for only about 0.3 s before the second wave is armed. In the second case the hero is outside for about the same time before returning. In the third, the long wait comes with the hero outside and never asks the hero to return.

I also leave `currentSpawnDirector` out of the checks. It is public, but its value after the last director is not documented, and the flags of the two directors together with the enemy count already show which wave is running. Finally, the file comment and the class comment both describe a gate with a single director, so both need to mention the pair, and the file comment should mention `Leave` next to `Enter`.

@@ -1,8 +1,9 @@
 /*
  * Checks when a gate brings in its opponents and when it counts itself done, for a director that
- * brings them close together and one that waits for a death. Gate builds the spawn object, Body
- * makes the hero or a stranger, and a test arms the gate with Invoke, moves a body inside with
- * Enter and lets RunUntil step the frames. RunUntil compares the players manager's enemies with
+ * brings them close together, for one that waits for a death, and for two directors that take
+ * turns on one gate. Gate and GateOfTwo build the spawn object, Body makes the hero or a
+ * stranger, and a test arms the gate with Invoke, moves a body inside with Enter or out with
+ * Leave and lets RunUntil step the frames. RunUntil compares the players manager's enemies with
  * the appeared list and so gives each opponent a time. Deaths are raised by hand through Kill. The
  * component type has to be registered before the prefab that names it is used, which SetUp takes
  * care of.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/player_control.h"
@@ -37,8 +39,9 @@
 // noticed at the end of a frame, so a measured gap can be a whole step off.
 constexpr float kStep = 0.02f;
 
-// A wave on a gate: an area spawn actor with a point locator and one director, whose object is a
-// trigger box around the origin. A registry holds the main player; creations are timed per frame.
+// Waves on a gate: an area spawn actor with a point locator and one director, or two that run in
+// turn, whose object is a trigger box away from the origin. A registry holds the main player;
+// creations are timed per frame.
 class WaveTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -53,8 +56,8 @@
     canvas = GameObject::Create("HUDCanvasComposition");
   }
 
-  template <class TDirector>
-  TDirector* Gate(int characters) {
+  // The gate without any director, still inactive: the caller adds its waves and turns it on.
+  GameObject* BareGate() {
     // The object stays inactive while it is put together, so its components first become active
     // with the trigger sized and the character list filled. The 4-unit box sits at z = 20 and
     // reaches from 18 to 22, well clear of bodies waiting at the origin.
@@ -66,6 +69,11 @@
     auto* trigger = o->AddComponent<engine::BoxCollider>();
     trigger->SetSize({4, 4, 4});
     trigger->SetIsTrigger(true);
+    return o;
+  }
+  // Adds a director with its character list to a gate that is still inactive.
+  template <class TDirector>
+  TDirector* AddWave(GameObject* o, int characters) {
     auto* director = o->AddComponent<TDirector>();
     auto grunts = std::make_shared<game::Character>();
     grunts->prefab = grunt;
@@ -73,8 +81,24 @@
     // The entries share one Character record, so a wave of two is the same grunt and display
     // listed twice.
     for (int k = 0; k < characters; ++k) director->spawnCharacters.push_back(grunts);
+    return director;
+  }
+  template <class TDirector>
+  TDirector* Gate(int characters) {
+    GameObject* o = BareGate();
+    auto* director = AddWave<TDirector>(o, characters);
     o->SetActive(true);
     return director;
+  }
+  // A gate with two waves. The actor runs its directors in component order, so the order in which
+  // they are added here is the order of the waves.
+  template <class TFirst, class TSecond>
+  std::pair<TFirst*, TSecond*> GateOfTwo(int firstCharacters, int secondCharacters) {
+    GameObject* o = BareGate();
+    auto* first = AddWave<TFirst>(o, firstCharacters);
+    auto* second = AddWave<TSecond>(o, secondCharacters);
+    o->SetActive(true);
+    return {first, second};
   }
   // A body with a PlayerControl, away from the gate; registered as the main player when asked.
   PlayerControl* Body(const char* name, bool mainPlayer) {
@@ -88,6 +112,8 @@
     return control;
   }
   static void Enter(PlayerControl* body) { body->transform().SetPosition({0, 0, 20}); }
+  // Back to where Body made it, outside the trigger.
+  static void Leave(PlayerControl* body) { body->transform().SetPosition({0, 0, 0}); }
   // Steps one physics step per frame until game time t, noting when each opponent appeared.
   void RunUntil(float t) {
     // The small slack stops rounding in the summed frame times from adding an extra frame. Times
@@ -173,4 +199,76 @@
   EXPECT_EQ(canvas->transform().childCount(), 3);
 }
 
+TEST_F(WaveTest, SecondWaveFollowsTheFirstWhileTheHeroStaysInside) {
+  auto [first, second] = GateOfTwo<game::SpawnAllAtOnceDirector, game::SpawnAllAtOnceDirector>(1, 1);
+  PlayerControl* hero = Body("Hero", true);
+  gate->Invoke();
+  Enter(hero);
+  RunUntil(0.3f);
+  ASSERT_EQ(players->enemies.size(), 1u);
+  EXPECT_FALSE(second->invoked) << "the first wave is still alive";
+
+  Kill(players->enemies[0]);
+  RunUntil(0.7f);
+  EXPECT_TRUE(first->done);
+  ASSERT_EQ(players->enemies.size(), 2u);
+  EXPECT_FALSE(second->done);
+
+  Kill(players->enemies[1]);
+  RunUntil(1.2f);
+  EXPECT_TRUE(second->done);
+  // The chain ends with its last director; it does not begin again with the first.
+  EXPECT_EQ(players->enemies.size(), 2u);
+}
+
+TEST_F(WaveTest, SecondWaveWaitsForTheHeroToComeBack) {
+  auto [first, second] = GateOfTwo<game::SpawnAllAtOnceDirector, game::SpawnAllAtOnceDirector>(2, 1);
+  PlayerControl* hero = Body("Hero", true);
+  gate->Invoke();
+  Enter(hero);
+  RunUntil(0.5f);
+  ASSERT_EQ(players->enemies.size(), 2u);
+
+  Leave(hero);
+  Kill(players->enemies[0]);
+  RunUntil(0.6f);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->invoked);
+
+  // The second death arms the next wave, but with the hero outside nobody sets it off.
+  Kill(players->enemies[1]);
+  RunUntil(0.8f);
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(second->invoked);
+  EXPECT_EQ(players->enemies.size(), 2u);
+
+  Enter(hero);
+  RunUntil(1.3f);
+  EXPECT_EQ(players->enemies.size(), 3u);
+  EXPECT_FALSE(second->invoked);
+}
+
+TEST_F(WaveTest, OverTimeHandsOverWhileItsLastOpponentLives) {
+  auto [first, second] = GateOfTwo<game::SpawnOverTimeDirector, game::SpawnAllAtOnceDirector>(2, 1);
+  PlayerControl* hero = Body("Hero", true);
+  gate->Invoke();
+  Enter(hero);
+  RunUntil(0.5f);
+  ASSERT_EQ(players->enemies.size(), 1u);
+
+  // The hero leaves, so that the next wave stays armed and can be looked at.
+  Leave(hero);
+  Kill(players->enemies[0]);
+  const float died = engine::Time::time();
+  RunUntil(died + 0.5f);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->invoked) << "one opponent of the first wave is still to come";
+
+  RunUntil(died + 5.0f);
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(second->invoked);
+  EXPECT_EQ(players->enemies.size(), 2u);
+  EXPECT_EQ(canvas->transform().childCount(), 2);
+}
+
 }  // namespace
